Two play scripts can still end up with the same test name, and gtest aborts on a duplicate, so one new .play file can stop the whole test program. The folder is put in front when names clash, but that does not help a-b.play next to a_b.play, driver/tap.play next to driver_tap.play, or a/intro.play and b/intro.play next to a_intro.play.

Every script should get a name of its own, whatever order the folders are read in. Names that are distinct today should stay as they are, and the naming rules should have tests.

The names come out of PlayFiles in two passes. The loop gives each script a short name, which is the file's stem with `driver_` or `gallery_` in front when the parent folder has that name, and with every character that is not a letter or digit turned into an underscore. Then `uses` counts the short names. Each script whose short name is counted more than once gets its path below the play folder instead, put through the same replacement.

The second pass is where the logic falls short. It assumes that the path tells scripts apart, which is true of the path itself but not of the path after `std::replace_if`. The replacement maps slashes, hyphens, dots and underscores all to `_`, so different paths can become the same text. Nothing checks the names again after they change, and INSTANTIATE_TEST_SUITE_P receives whatever comes out.

Take a-b.play and a_b.play directly in the play folder. Both short names are a_b, so `uses` holds 2 and both scripts are renamed. Their relative paths without the extension are a-b and a_b, and after the replacement both are a_b again. The same happens with driver/tap.play and driver_tap.play: the prefix makes the first one driver_tap, and its path also reads driver_tap.

There is a second way to clash, which involves a script that is never renamed. With a/intro.play, b/intro.play and a_intro.play, the short names are intro, intro and a_intro. Only the two intro scripts are counted twice, so they become a_intro and b_intro. The third script keeps a_intro because its own count is 1, and now two scripts hold that name.

The comment above the instantiation says that gtest aborts on duplicate names. The cost is therefore not one failing test: the program stops before it runs anything, including tests that have nothing to do with play scripts. Since the same comment promises that a new .play file gets its test without a change to the code, adding a file with an unlucky name should not be able to do this.

One option is a replacement that loses nothing, for example one that writes a hyphen and a slash as different sequences. That would rename scripts whose names are fine today, and people probably select tests by those names. It would also make the names harder to read. I prefer to keep both existing passes exactly as they are in effect, and to add a last step that only acts where two names are still equal.

That last step numbers the leftovers. The first script that holds a name keeps it, and each further one gets _2, _3 and so on. The number must not collide either, so `taken` starts with every name the first two passes produced, and each numbered name is inserted into it as well. With a-b.play, a_b.play and a_b_2.play, the second script finds a_b_2 occupied and becomes a_b_3, while a_b_2.play keeps its own name.

Which script counts as first has to be stable. The comment above the sort says that the directory walk has no fixed order, so numbering in walk order could swap a_b and a_b_2 between machines. I keep the names in a std::map keyed by the script's path, and every pass goes through that map. The numbers then follow the order of the paths, and the order of the input has no influence.

Under the new code a-b.play gets a_b and a_b.play gets a_b_2. In the three-file case the paths sort as a/intro.play, a_intro.play, b/intro.play, because fs::path compares element by element and "a" comes before "a_intro.play". The names are a_intro, a_intro_2 and b_intro. The driver pair gives driver_tap for driver/tap.play and driver_tap_2 for driver_tap.play.

To be testable, the naming cannot stay tied to the files on disk. I move it into PlayTestNames, which takes paths relative to the play folder and returns the name for each. PlayFiles keeps the walk, the filter on .play and the two scene flags, and then looks each name up. The character replacement stood in two places with the same lambda, so it becomes the small helper TestNameOf, which keeps the explanation of the unsigned char cast.

I take the relative path with `lexically_relative` instead of fs::relative. The iterator's paths all begin with `root`, so a purely textual calculation is enough, and it keeps each directory entry distinct. fs::relative resolves symbolic links, so two links to one script would give the same key and the same name again. For ordinary files both give the same result. For linked scripts with clashing names, the name now follows the link's own place.

Two headers are needed. The numbering uses std::set, and std::isalnum belongs to <cctype>, which the file does not include directly, although it already calls the function. The comment above the instantiation also needs its function name updated, since PlayTestNames is now what sets the names apart. The final sort by name stays, so the order of the tests is decided as before.

The tests should pin the old rules as well as the new one. Distinct scripts keep their short names, including the `driver_` and `gallery_` prefixes and room-7 becoming room_7. Two intro scripts in different folders get their folder in front. Then come the cases that break today: paths that read the same after the replacement, a folder name that another file already has, and a number that is already in use.

A last test passes the same two scripts in both orders and expects equal maps, because a dependence on the walk would otherwise only show on some machines. I compare the maps with EXPECT_TRUE and ==, since EXPECT_EQ would ask gtest to print fs::path keys, and a path is itself a range of paths, which some gtest versions probably handle badly. The checks on single names compare plain strings, so a failure there shows both names.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -327,31 +329,60 @@
     bool gallery;  // the behaviour gallery's scene
 };
 
+// gtest takes only letters, digits and underscores in a parameter's name; the rest become
+// underscores.
+std::string TestNameOf(std::string text) {
+    // The cast is needed because isalnum is undefined for the negative values a char can have, as
+    // in UTF-8 file names.
+    std::replace_if(text.begin(), text.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return text;
+}
+
+// The test name of each script, by its path below the play folder. No two scripts share a name.
+std::map<fs::path, std::string> PlayTestNames(const std::vector<fs::path>& scripts) {
+    // Every pass below follows the order of the paths in this map, so the names do not depend on
+    // the order of `scripts`.
+    std::map<fs::path, std::string> names;
+    for (auto& script : scripts) {
+        const fs::path folder = script.parent_path().filename();
+        const std::string prefix = folder == "driver" ? "driver_" : folder == "gallery" ? "gallery_" : "";
+        names[script] = TestNameOf(prefix + script.stem().string());
+    }
+    // Same file name in two folders: both get their folder in the name. The counts are complete
+    // before a name changes, so both files of a pair are renamed: intro.play in folders a and b
+    // becomes a_intro and b_intro.
+    std::map<std::string, int> uses;
+    for (auto& [script, name] : names) ++uses[name];
+    for (auto& [script, name] : names)
+        if (uses[name] > 1) name = TestNameOf(fs::path(script).replace_extension().string());
+    // Paths can still read the same once their signs are underscores, as a-b.play and a_b.play do.
+    // The first keeps the name and the others get a number that no script's name has yet.
+    std::set<std::string> taken, given;
+    for (auto& [script, name] : names) taken.insert(name);
+    for (auto& [script, name] : names) {
+        if (given.insert(name).second) continue;
+        int n = 2;
+        while (!taken.insert(name + "_" + std::to_string(n)).second) ++n;
+        name += "_" + std::to_string(n);
+    }
+    return names;
+}
+
 std::vector<PlayFile> PlayFiles() {
     std::vector<PlayFile> out;
+    std::vector<fs::path> scripts;  // the same files, below the play folder
     fs::path root = fs::path(LUMI_TEST_DIR) / "play";
     if (!fs::exists(root)) return out;
     for (auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file() || e.path().extension() != ".play") continue;
         bool driver = e.path().parent_path().filename() == "driver";
         bool gallery = e.path().parent_path().filename() == "gallery";
-        std::string name = (driver ? "driver_" : gallery ? "gallery_" : "") + e.path().stem().string();
-        // gtest takes only letters, digits and underscores in a parameter's name. The cast is
-        // needed because isalnum is undefined for the negative values a char can have, as in UTF-8
-        // file names.
-        std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        out.push_back({e.path(), name, driver, gallery});
-    }
-    // Same file name in two folders: both get their folder in the name.
-    std::map<std::string, int> uses;
-    // The counts are complete before a name changes, so both files of a pair are renamed:
-    // intro.play in folders a and b becomes a_intro and b_intro.
-    for (auto& f : out) ++uses[f.name];
-    for (auto& f : out)
-        if (uses[f.name] > 1) {
-            f.name = fs::relative(f.path, root).replace_extension().string();
-            std::replace_if(f.name.begin(), f.name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        }
+        out.push_back({e.path(), "", driver, gallery});
+        scripts.push_back(e.path().lexically_relative(root));
+    }
+    // A name depends on the other scripts too, so it is given once all of them are known.
+    const auto names = PlayTestNames(scripts);
+    for (auto& f : out) f.name = names.at(f.path.lexically_relative(root));
     // The directory walk has no fixed order; sorting keeps the order of the tests the same between
     // runs.
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.name < b.name; });
@@ -359,6 +390,48 @@
 }
 
 void PrintTo(const PlayFile& f, std::ostream* os) { *os << f.path.string(); }
+
+TEST(PlayNames, AreTheFileNameWhileNoOtherScriptHasIt) {
+    auto names = PlayTestNames({"intro.play", "rooms/room-7.play", "driver/tap.play", "gallery/fade.play"});
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.at("intro.play"), "intro");
+    EXPECT_EQ(names.at("rooms/room-7.play"), "room_7");
+    EXPECT_EQ(names.at("driver/tap.play"), "driver_tap");
+    EXPECT_EQ(names.at("gallery/fade.play"), "gallery_fade");
+}
+
+TEST(PlayNames, CarryTheFolderWhenTwoFoldersShareAFileName) {
+    auto names = PlayTestNames({"menu/intro.play", "rooms/intro.play"});
+    EXPECT_EQ(names.at("menu/intro.play"), "menu_intro");
+    EXPECT_EQ(names.at("rooms/intro.play"), "rooms_intro");
+}
+
+TEST(PlayNames, AreNumberedWhenThePathsReadTheSame) {
+    auto names = PlayTestNames({"a-b.play", "a_b.play", "driver/tap.play", "driver_tap.play"});
+    EXPECT_EQ(names.at("a-b.play"), "a_b");
+    EXPECT_EQ(names.at("a_b.play"), "a_b_2");
+    EXPECT_EQ(names.at("driver/tap.play"), "driver_tap");
+    EXPECT_EQ(names.at("driver_tap.play"), "driver_tap_2");
+}
+
+// a_intro.play has its short name to itself until a/intro.play gets its folder in front.
+TEST(PlayNames, AreNumberedWhenAFolderNameMeetsAFileName) {
+    auto names = PlayTestNames({"a/intro.play", "b/intro.play", "a_intro.play"});
+    EXPECT_EQ(names.at("a/intro.play"), "a_intro");
+    EXPECT_EQ(names.at("b/intro.play"), "b_intro");
+    EXPECT_EQ(names.at("a_intro.play"), "a_intro_2");
+}
+
+TEST(PlayNames, SkipANumberThatAnotherScriptHas) {
+    auto names = PlayTestNames({"a-b.play", "a_b.play", "a_b_2.play"});
+    EXPECT_EQ(names.at("a-b.play"), "a_b");
+    EXPECT_EQ(names.at("a_b.play"), "a_b_3");
+    EXPECT_EQ(names.at("a_b_2.play"), "a_b_2");
+}
+
+TEST(PlayNames, DoNotDependOnTheOrderOfTheScripts) {
+    EXPECT_TRUE(PlayTestNames({"a-b.play", "a_b.play"}) == PlayTestNames({"a_b.play", "a-b.play"}));
+}
 
 class PlayScript : public testing::TestWithParam<PlayFile> {};
 
@@ -384,7 +457,7 @@
 }
 
 // The list is made when the test program starts, so a new .play file gets its test without a
-// change here. gtest aborts on duplicate names, which is why PlayFiles sets them apart.
+// change here. gtest aborts on duplicate names, which is why PlayTestNames sets them apart.
 INSTANTIATE_TEST_SUITE_P(Scripts, PlayScript, testing::ValuesIn(PlayFiles()),
                          [](const testing::TestParamInfo<PlayFile>& info) { return info.param.name; });
 // Without this, gtest adds a failing test when PlayFiles comes back empty, as it does when there
